When LzmaEncodeStream is created without a known content size, the .xz stream always names the preset's full dictionary, 64 MiB at level 9, even if only a few bytes follow. The installer then has to provide that memory for a tiny archive. A stream of unknown size should end up with a dictionary no larger than its content, just as one with a stated size does. Compressed output may reach the target stream later in that case, and the packer may use more memory. A refused level or a lack of memory must still raise from the constructor, and streams with a stated size must behave as before.

The constructor takes the preset options for the level and then sets dict_size from LzmaDictionaryFor(options.level, options.content_size). That function is documented to return the preset's dictionary when the size is -1, so the encoder is fixed to the largest dictionary before a single byte arrives. The class promises a dictionary that is never larger than the content, so that a small archive asks the installer for little memory. For an unknown size that promise does not hold today.

The cause is one of timing. The dictionary size is part of the filter settings handed to lzma_stream_encoder, and Write passes its bytes to Step straight away, which starts the stream. Once encoding has started, the dictionary size can no longer be lowered. By the time Finish runs and the real size is known, it is too late. The choice therefore has to wait until either the content has ended or it is certain that a smaller dictionary would not apply.

That gives a natural limit for the waiting. Content that reaches the preset's dictionary size gets the preset's dictionary in any case, so there is no reason to hold more than that. For an unknown size, Write collects bytes while the total stays below the limit. The first Write that would reach the limit sends the collected bytes through Step, then its own buffer, and from then on every Write goes directly to the encoder. If Finish comes first, the collected bytes are the whole content and their count is the exact size.

I consider asking callers to count their bytes beforehand, but -1 is a documented value of content_size and a producer that streams its data may have no cheap way to know the total. A fixed smaller limit, such as one megabyte, would save memory, but content between that limit and the preset's dictionary would still get too large a dictionary. The cost of my choice is up to just under one dictionary of held input, plus some spare vector capacity and a second copy while the vector grows. This falls on the machine that builds the archive, which already runs an encoder set up for that same dictionary. The gain falls on every machine that installs it.

Opening the encoder only when the size is settled looks simpler, but it would move errors. The constructor is documented to raise Exception when the library refuses a setting or lacks the memory, and a caller may depend on learning that before it writes anything. So the constructor still opens the encoder with the preset's dictionary, and Finish opens it a second time when everything was held. liblzma allows an lzma_stream to be initialised again without calling lzma_end first, and no lzma_code call has happened on it at that point, so nothing from the first setup reaches the output.

Two places now need the same setup, so it becomes LzmaState::Open, which takes the same LzmaEncodeOptions as the constructor. The filters, the zero pb, the CRC-64 check and the error texts stay in one place and cannot drift apart. The new fields also live in LzmaState, because that struct is defined in this source file and the class declaration does not have to change. A hold_limit of zero means that nothing is held back, which is the state for every stream with a stated size.

Take level 9, content_size of -1 and a single Write of 1,000,000 bytes followed by Finish. Under the present lines the encoder is opened with 64 MiB, the bytes go in with LZMA_RUN, and the stream names 64 MiB. Under the new lines 1,000,000 is below the hold_limit of 67,108,864, so the bytes are held. Finish then reopens the encoder with content_size 1,000,000, and dict_size becomes 1,000,000. The LZMA2 header can only express certain sizes and rounds up, so a reader finds 1 MiB there.

If nothing is written at all, Finish sees an empty vector and opens the encoder for a size of 0, which gives the format's smallest dictionary instead of 64 MiB. At the other end, a total of exactly 67,108,864 bytes at level 9 is not below the limit, so the held bytes are released and the preset's dictionary stays. That is also what a stated size of 67,108,864 gives. If the very first Write is already that large, there is nothing held, and I skip the extra Step rather than call the encoder with no input.

Release clears hold_limit and moves the vector out before any encoding begins. An exception from Step or Open therefore cannot lead to the same bytes being sent twice, and the held memory is freed when the local vector goes out of scope. Finish still sets finished_ first, so a failure while reopening is not retried by a second call.

There is one difference that a caller can notice beyond the dictionary. With an unknown size, a write error of the target stream may now surface in Finish or in a later Write, because nothing is written to out_ while bytes are held. Destroying the object without Finish may also leave the target empty rather than holding the start of a stream. Such a stream is unusable in both cases, but the comment at the top should say what happens to the held bytes.

A test should write a short content with content_size -1, read the dictionary size from the block header and expect the same value as with the stated size, then decode the stream and compare the bytes. It should do this with one Write, with several small ones and with none. A low level makes the limit cheap to cross, so totals one byte below the limit, exactly at it and above it can be checked by a round trip. A refused level with an unknown size should still raise from the constructor.

@@ -3,6 +3,10 @@
  * and Finish both go through Step, which drains the encoder's output into out_ one buffer at a
  * time. The stream is complete only after Finish: destroying the object without it frees the
  * encoder but writes no ending.
+ *
+ * When the content size is not known, Write holds the bytes back until they reach the preset's
+ * dictionary size. If Finish comes first, their count is the content size and the encoder is set up
+ * again with a dictionary to match; without Finish, bytes still held are dropped.
  */
 #include "tools/mkpkg/lzma_encoder.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -42,12 +48,38 @@
 
 struct LzmaEncodeStream::LzmaState {
   lzma_stream stream = LZMA_STREAM_INIT;
+  // These serve only a stream of unknown size. Bytes are held while their total is below
+  // hold_limit; 0 means that nothing is held back and every write goes to the encoder.
+  int level = 0;
+  size_t hold_limit = 0;
+  std::vector<uint8_t> held;
+
+  // Sets up the encoder. A second call, before any byte is encoded, replaces the first setup.
+  void Open(const LzmaEncodeOptions& options);
+
+  // Ends the holding and hands over the bytes held so far.
+  std::vector<uint8_t> Release() {
+    hold_limit = 0;
+    return std::move(held);
+  }
+
   // Runs also when the encoder's constructor throws, as state_ is already built by then.
   ~LzmaState() { lzma_end(&stream); }
 };
 
 LzmaEncodeStream::LzmaEncodeStream(Stream& out, const LzmaEncodeOptions& options)
     : out_(out), state_(std::make_unique<LzmaState>()), buffer_(kOutputBuffer) {
+  // Opened here even when Finish may open it again, so that a refused setting or a lack of memory
+  // is reported before anything is written.
+  state_->Open(options);
+  if (options.content_size < 0) {
+    state_->level = options.level;
+    // Content of this size or more gets the preset's dictionary anyway.
+    state_->hold_limit = LzmaDictionaryFor(options.level, options.content_size);
+  }
+}
+
+void LzmaEncodeStream::LzmaState::Open(const LzmaEncodeOptions& options) {
   lzma_options_lzma lzma2 = PresetOptions(options.level);
   lzma2.dict_size = LzmaDictionaryFor(options.level, options.content_size);
   // No position bits: the preset's two suit data of 4-byte units, while the
@@ -58,7 +90,7 @@
       {LZMA_FILTER_LZMA2, &lzma2},
       {LZMA_VLI_UNKNOWN, nullptr},
   };
-  lzma_ret ret = lzma_stream_encoder(&state_->stream, filters, LZMA_CHECK_CRC64);
+  lzma_ret ret = lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC64);
   if (ret == LZMA_MEM_ERROR) throw Exception("not enough memory for the LZMA encoder");
   if (ret != LZMA_OK) {
     throw Exception("LZMA refused its settings (error " + std::to_string(static_cast<int>(ret)) +
@@ -91,7 +123,18 @@
 
 int32_t LzmaEncodeStream::Write(const void* buffer, int32_t count) {
   if (count <= 0 || finished_) return 0;
-  Step(buffer, static_cast<size_t>(count), false);
+  const size_t size = static_cast<size_t>(count);
+  if (state_->hold_limit > 0) {
+    if (state_->held.size() + size < state_->hold_limit) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+      state_->held.insert(state_->held.end(), bytes, bytes + size);
+      return count;
+    }
+    // Too much content for a smaller dictionary: the encoder stays as the constructor opened it.
+    const std::vector<uint8_t> held = state_->Release();
+    if (!held.empty()) Step(held.data(), held.size(), false);
+  }
+  Step(buffer, size, false);
   return count;
 }
 
@@ -99,5 +142,14 @@
   if (finished_) return;
   // Set before the last step, so that a Finish that throws is not run again by a second call.
   finished_ = true;
-  Step(nullptr, 0, true);
+  std::vector<uint8_t> held;
+  if (state_->hold_limit > 0) {
+    // All of the content is still here, so its size is known after all.
+    held = state_->Release();
+    LzmaEncodeOptions options;
+    options.level = state_->level;
+    options.content_size = static_cast<int64_t>(held.size());
+    state_->Open(options);
+  }
+  Step(held.data(), held.size(), true);
 }
